When saving a project fails, the error box only says that it could not be saved to the given path. The user cannot tell a missing folder from a write-protected one or a full disk, and so does not know what to do next. The box should also give the likely reason and a way out when the folder cannot be found, a folder already has that name, the folder or the existing file is write-protected, or the disk is almost full. If none of these applies, today's text should stay. A failed save must still count as failed.

The failure branch in SaveProject runs when PersistencyService::Save returns false. It formats one sentence, "The project could not be saved to", followed by the path and a full stop, shows it in a box with an OK button and returns false. The sentence is true, but it repeats what the user already knows, namely which file was meant. Nothing in it separates a folder that has disappeared from one where writing is forbidden, although the two need different reactions.

The cause is that Save reports a plain bool. Its contract says that false means the file was not replaced and the previous file is as it was. The service does keep a text for a failed load, but it offers no counterpart for a failed save. Giving it one would be the most precise solution, but it means changing the service's interface, which is more than better wording in this one box needs. What I can do here is look at the target right after the failure and report what I find.

I prefer looking after the failure to checking before the save. A check in advance could refuse a save that would have worked, for example if the service can replace a file that the check considers write-protected. Looking afterwards can never turn a success into a failure, because the code only runs once Save has returned false. The price is that the reason is an inference: the state of the disk could change between the two moments. The texts therefore describe a condition that holds now, and each one suggests a remedy.

The order of the checks matters. The folder comes first, because the other checks mean little without it. Next comes the case where the chosen name itself belongs to a folder, then whether the folder accepts writing, then whether an existing file is write-protected. Free space comes last, because it is the weakest evidence. A folder below a directory that the user may not search also looks absent, so that text says the folder cannot be found and does not claim that it does not exist.

For free space I use std::filesystem::space with an error_code, so a query that fails gives no reason and does not throw. Comparing with zero would be too strict, since a disk can have a few bytes left and still be too small for the project. I take one megabyte, 1048576 bytes, as the limit. That is a judgement and not a measured size, so a very large project could still fail with more space free than that. In that case the box falls back to the plain sentence.

Not every path can be examined this way. The program knows aliases such as "res:", and those are probably resolved by Path and not by wxFileName. Asked about such a text, wxFileName would look for a folder that does not exist under that name, and the box would give a false reason. I therefore only examine absolute paths and return an empty reason for anything else. No reason is better than a wrong one.

Take a project called live in the folder /sets, on a stick that has been unplugged so that /sets is gone. Today the box shows the single sentence with the path. With the new code the same sentence comes first, then an empty line, then "The folder /sets cannot be found. Its disk may have been removed, or the folder moved or renamed." If /sets is there and writable but its disk has 200000 bytes available, the second part says that the disk has almost no free space left, because 200000 is below 1048576.

The message also has to stop using its fixed buffer. The present code formats into 4096 characters, and a very long path already takes up most of that. With the reason placed after the path, the most useful part would be the first to be cut. Joining std::wstring values removes that limit, and the box accepts the result because it takes a wxString. The other uses of FormatWide are not affected.

The rest of the branch stays as it is. It still shows one box with OK and the error icon, and it still returns false, which the save commands and the save prompt before a discarding command rely on. The first sentence keeps its exact wording, and it is the whole text when no reason is found. The comment above SaveProject should say where the reason comes from, because a reader could otherwise assume that the service supplies it.

A test should save to a path whose parent folder is missing, and check that the box starts with the old sentence, names that folder, and that the call returns false. A second case can create a directory with the target's name and expect the advice to use another name. The write-protection cases need care, because a test run as root is allowed to write almost everywhere. The free-space case is hard to arrange without a small file system, so I would leave it to a manual check.

@@ -22,9 +22,17 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
 
 constexpr const wchar_t* kExtension = L".pavo";
+
+// With fewer bytes free than this, a failed save is put down to the full disk.
+constexpr std::uintmax_t kLittleSpace = 1024 * 1024;
 
 // The match is case-sensitive. The size test comes first because the subtraction is unsigned and
 // would wrap for a text shorter than the ending. For "a.pavo" and ".pavo" the comparison starts at
@@ -40,6 +48,33 @@
     wxString label(text);
     label.Replace("&", "&&");
     return label;
+}
+
+// The likely reason why the file could not be written, with what to do about it; "" when nothing
+// about the place looks wrong. To be asked right after the failed save.
+std::wstring ExplainFailedSave(const std::wstring& path)
+{
+    const wxFileName target(path);
+    // An alias such as "res:" means nothing to the toolkit: no reason is better than a wrong one.
+    if (!target.IsAbsolute())
+        return std::wstring();
+    const std::wstring folder = target.GetPath().ToStdWstring();
+    // A folder that may not be searched looks absent too, hence "cannot be found".
+    if (!wxFileName::DirExists(folder))
+        return L"The folder " + folder +
+               L" cannot be found. Its disk may have been removed, or the folder moved or renamed.";
+    if (wxFileName::DirExists(path))
+        return L"There is already a folder of that name. Save the project under another name.";
+    if (!wxFileName::IsDirWritable(folder))
+        return L"You may not write to the folder " + folder + L". Save the project in another folder.";
+    if (wxFileName::FileExists(path) && !wxFileName::IsFileWritable(path))
+        return L"The existing file is write-protected. Save the project under another name.";
+    // A disk that does not tell its free space gives no reason.
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.available < kLittleSpace)
+        return L"The disk has almost no free space left. Free some space or save the project on another disk.";
+    return std::wstring();
 }
 
 } // namespace
@@ -62,7 +97,8 @@
 }
 
 // The stored path, the title and the recent list change only after the write has succeeded, so a
-// cancelled or failed save leaves the frame on its former path.
+// cancelled or failed save leaves the frame on its former path. The service only tells that the
+// file was not replaced, so the reason in the message comes from a look at the place afterwards.
 bool MyFrame::SaveProject(bool choose)
 {
     std::wstring path = m_projectPath;
@@ -89,8 +125,11 @@
     Project::GetInstance();
     Path file(path);
     if (!PersistencyService::GetInstance()->Save(file)) {
-        wchar_t message[4096];
-        FormatWide(message, 4096, L"The project could not be saved to %ls.", path);
+        // Joined, not formatted into a buffer: a long path must not cut off the reason after it.
+        std::wstring message = L"The project could not be saved to " + path + L".";
+        const std::wstring reason = ExplainFailedSave(path);
+        if (!reason.empty())
+            message += L"\n\n" + reason;
         Dialogs::Current().MessageBox(message, L"Sorvex Pavo", wxOK | wxICON_ERROR, this);
         return false;
     }
